When a render is abandoned because a filter left no image, the log line can mislead. Steps may run several at a time, yet the line always names the step the run started at, even when a later one lost the image. For geometry, the two perspective corrections share one filter class, so the line does not tell which of them failed. Neither line says how large the picture was. The log should name the last step that ran and the run it belonged to, name the geometry slot, and give the input size. It should stay one line per abandoned render, with the present wording kept at its start.

The chain gives up on a render when the image comes back empty, and the single line it then logs is all anyone has to work from. In the three loops over the steps, that line prints `i` and `steps_[i]->className()`. `i` is the index handed to `runNextSteps`, while `next` is the index it returns, and the header says that this is the index after the last step it ran. One call can therefore cover several steps, and the message ignores `next` altogether.

Take a chain of five steps where the call starts at step 1, runs steps 1, 2 and 3, and step 3 leaves no image, so `next` is 4. Today the log says that step 1 left no image and gives step 1's class name. Whoever reads it starts looking at a filter that did its job. With the new lines the same case names step 3 with its own class, and the bracket after it says that the chain has 5 steps and that the run started at step 1, with that step's class and the size the run started on.

The right index is `next - 1`, because a run that loses the image should stop there. When thumbnails are collected I expect `runNextSteps` to return straight after the failing step. Without them the work goes to `runPointStepsFrom`, which is documented to return the index after the last step it ran. Whether it also stops at the first empty image still has to be checked. This is one reason to print the start of the run as well: if it does go on, the failing step still lies within the range the line gives.

The geometry slots have a different ambiguity. The present line prints only `slot->className()`, and the horizontal and vertical slots both hold a `PXPerspectiveCorrectionFilter`. If the vertical one empties the image, the line reads exactly as it would for the horizontal one. The table in that function already knows which slot each row stands for, so I add a name to each row. The pair becomes a small local struct, since a third value would make a pair awkward. The order of the rows and the test for unwanted or empty slots stay as they are.

The size is the other missing fact. An image may vanish because a crop left nothing of a tiny picture, or because something failed on a very large one, and the two call for different investigations. The size has to be read before the filter runs, since an empty wrapper reports 0 x 0 afterwards. For a 4000 x 3000 photo whose vertical correction fails, the line today ends at "render abandoned". The new one continues with "(vertical perspective correction, input 4000 x 3000)", provided the earlier passes kept the size.

Reading the size on every pass and every run costs next to nothing. According to its header, `getSize` takes it from the image, the buffer or the texture, whichever is held, so it does not convert the wrapper or read pixels back. In the step loops the image should not be empty when a run starts, because each loop leaves as soon as it finds it empty.

I put the step message into one helper beside the other local functions of `chain_rendering`, because the same format string stands in three loops and all three make the same mistake. Correcting them separately would leave three copies free to drift apart. The alternative is to log inside `runNextSteps`, where the failing step is known directly. However, the part of the work done by `runPointStepsFrom` would still need a message of its own, and the callers would have to avoid logging a second time. Keeping the report where the render is abandoned preserves the contract of one line.

The helper has two forms. When `next` is `i + 1`, a single step ran, and the bracket holds the step count and the input size. When several ran, it also names the step the run started at. Printing "run from step 2" for a lone step 2 would only add noise. I considered listing the class of every step in the run, but a long run would make an unwieldy line, and the two ends already identify the range in the chain.

Both messages keep their present text up to "render abandoned" and put the new details after it, so a search for the old phrase still finds them. For a lone step the index and class name are also the same as now. Only a run of several steps gets a different index, and that is the correction itself. Return values and the points at which a render stops are unaffected: the preview still returns `nullptr`, `runSteps` still returns false, and the export loop still sets `failed` and breaks.

A test should use a filter that empties its image. Alone at index 0 of a two-step chain, it should give "step 0", its class, "2 steps" and the input size. As the last member of a run that goes step by step, it should be named itself, with the start of the run in the bracket. For the slots, the same filter placed first in the horizontal slot and then in the vertical one should give two lines that differ in the slot's name. Each case should also count exactly one "left no image" line.

@@ -67,6 +67,24 @@
   return signature;
 }
 
+// The one log line of a render abandoned because a step left no image. `first` is the step the last
+// runNextSteps call started at and `end` the index it returned, so the step to name is the one
+// before `end`, which is not `first` when several steps ran. `before` is the size of the image that
+// call started on: the image itself is empty by now and has none.
+void logStepLeftNoImage(const std::vector<std::shared_ptr<PXFilter>>& steps, size_t first, size_t end,
+                        gfx::Size before) {
+  const size_t last = end - 1;
+  const int width = static_cast<int>(before.width);
+  const int height = static_cast<int>(before.height);
+  if (last == first) {
+    fnd::logf("edit chain: step %zu (%s) left no image; render abandoned (%zu steps, input %d x %d)", last,
+              steps[last]->className(), steps.size(), width, height);
+    return;
+  }
+  fnd::logf("edit chain: step %zu (%s) left no image; render abandoned (%zu steps, run from step %zu (%s), input %d x %d)",
+            last, steps[last]->className(), steps.size(), first, steps[first]->className(), width, height);
+}
+
 // Gives the holder an image object of its own, since the render goes on processing the one it was
 // copied from.
 std::shared_ptr<PXImageWrapper> keptCopy(const PXImageWrapper& image) {
@@ -99,20 +117,29 @@
   // The slots work on a clone, because originalImage_ is the starting point of each render this
   // chain makes.
   auto image = originalImage_->clone();
-  const std::pair<bool, PXFilter*> passes[] = {
-      {crop, slots_.crop.get()},
-      {rotate, slots_.rotate.get()},
-      {straight, slots_.straight.get()},
-      {hCorrection, slots_.horizontalPerspectiveCorrection.get()},
-      {vCorrection, slots_.verticalPerspectiveCorrection.get()},
+  // The two perspective slots hold filters of one class, so the class name alone does not tell the
+  // log which slot failed: each pass carries its slot's name.
+  struct Pass {
+    bool wanted;
+    PXFilter* slot;
+    const char* name;
   };
-  for (const auto& [wanted, slot] : passes) {
+  const Pass passes[] = {
+      {crop, slots_.crop.get(), "crop"},
+      {rotate, slots_.rotate.get(), "rotate"},
+      {straight, slots_.straight.get(), "straighten"},
+      {hCorrection, slots_.horizontalPerspectiveCorrection.get(), "horizontal perspective correction"},
+      {vCorrection, slots_.verticalPerspectiveCorrection.get(), "vertical perspective correction"},
+  };
+  for (const auto& [wanted, slot, name] : passes) {
     // A wanted slot that is empty is passed over like an unwanted one, so with nothing to run the
     // result is a plain clone of the photo.
     if (!wanted || !slot) continue;
+    const gfx::Size before = image->getSize();
     slot->processGuarded(*image);
     if (image->isEmpty()) {
-      fnd::logf("edit chain: the %s slot left no image; render abandoned", slot->className());
+      fnd::logf("edit chain: the %s slot left no image; render abandoned (%s, input %d x %d)", slot->className(), name,
+                static_cast<int>(before.width), static_cast<int>(before.height));
       return nullptr;
     }
   }
@@ -299,9 +326,10 @@
   for (size_t i = first; i < count;) {
     size_t limit = lastStepApart && i + 1 < count ? count - 1 : count;
     if (edited > i && edited < limit) limit = edited;
+    const gfx::Size before = image->getSize();
     const size_t next = runNextSteps(i, limit, *image, &thumbnails, false);
     if (image->isEmpty()) {
-      fnd::logf("edit chain: step %zu (%s) left no image; render abandoned", i, steps_[i]->className());
+      chain_rendering::logStepLeftNoImage(steps_, i, next, before);
       return nullptr;
     }
     // The thumbnails are copied, not moved, because the list goes on growing with the next run;
@@ -360,9 +388,10 @@
       }
       if (result) break;
     }
+    const gfx::Size before = image.getSize();
     const size_t next = runNextSteps(i, steps_.size(), image, nullptr, false);
     if (image.isEmpty()) {
-      fnd::logf("edit chain: step %zu (%s) left no image; render abandoned", i, steps_[i]->className());
+      chain_rendering::logStepLeftNoImage(steps_, i, next, before);
       failed = true;
       break;
     }
@@ -383,11 +412,12 @@
   const PXScopedChainSource source(image.getSize());
   std::vector<PXStepThumbnails::Step> thumbnails;
   for (size_t i = 0; i < steps_.size();) {
+    const gfx::Size before = image.getSize();
     const size_t next = runNextSteps(i, steps_.size(), image, makeThumbnails ? &thumbnails : nullptr, true);
     // A filter that cannot run leaves the image as it was; one that dropped
     // it altogether must not let a blank pass for the chain's result.
     if (image.isEmpty()) {
-      fnd::logf("edit chain: step %zu (%s) left no image; render abandoned", i, steps_[i]->className());
+      chain_rendering::logStepLeftNoImage(steps_, i, next, before);
       return false;
     }
     i = next;
